The status page tests leave the arrival of an answer thinly covered. The reported MAC and versions are compared by content, so a view into some other buffer would pass, although the parser promises views into the page it was given. Cuts of an unfinished answer are single samples, so a fact or size reported one byte early or late could slip through. Please cover a script-style page and an answer with a length at every stage of arrival, each flag's partial marker, surplus body bytes, and where reported texts lie. Existing checks must stay.

The need comes from how these two functions are meant to be used. `AnnouncedAnswerSize` is for bytes that are still coming in, and `ExamineStatusPage` returns `std::string_view` members that, by its declaration, point into the page passed to it. Both properties concern the received bytes themselves, and the tests touch them only lightly.

The loop over the page cases compares `f.mac`, `f.version` and `f.customer` with the expected text. That comparison is about characters only. If a later change to the parser normalised the MAC in a static buffer and returned a view of that buffer, `EXPECT_EQ(f.mac, c.mac)` would still succeed, and the next call would silently overwrite the earlier result.

So I want a second check beside each text comparison that asks where the view lies. It needs both ends: the view must start no earlier than the page and end no later than the page. I put this into a small helper, `LiesIn`, because the three texts in the loop and the two texts of a new test all need the same question answered.

The helper compares pointers, and in the failing case these pointers belong to different strings. The built-in `<=` gives an unspecified result there, whereas `std::less_equal` for pointers guarantees a total order. That is the reason for including `<functional>`. I prefer this to searching the page for the text again, because a search would find equal characters and prove nothing about the view.

The second gap is the cuts. The size table has a row for a header that is not complete yet and one for a header cut inside the length. Each is one sample. A parser that accepted the header one byte too early, for instance at the carriage return of the blank line, would pass both of them.

More rows would be the obvious extension, but each row pins only one length, and choosing the interesting lengths by hand is what leaves gaps. A loop over every length of one answer says the rule directly: no size before the blank line is complete, and always the same size from then on.

For that loop I take a header with a status line, `Content-Length: 5`, `Connection: close` and the blank line. These are 17, 19, 19 and 2 bytes, so the header has 57 bytes and the whole answer has 62. With 56 bytes received the expectation is `std::nullopt`, and with 57 bytes it is 62, although no body byte has arrived. The present size rows make no comparison at either of these two lengths of this answer.

I let seven bytes follow that header instead of five, so the loop runs up to 64 received bytes. The announced size must stay 62 when more has arrived than was promised, because it describes the answer and not the buffer. A table row with `Content-Length: 2` and six body bytes states the same case by name, which makes a failure there easier to read.

Two further size rows belong to the same question. One has a header line behind the length, so that the blank line does not directly follow the number. The other has `Content-Length: 9` in the body after a header that says 3. A search that ran past the blank line and took the last length would report a wrong size there, and the expected value uses the 3.

The status page gets the same treatment with a script-style page. It is 71 bytes long: `st_lan_mac[0]` is complete at 21 bytes, the closing quote of the MAC arrives at 43, and the closing quote of `X1` at 61. At 42 bytes all characters of the MAC are there but the quote is not, so `scriptMac` must be true and `macFound` false. At 43 bytes `macFound` must be true with the full MAC.

I compute these three lengths from the page text with a small lambda instead of writing 21, 43 and 61 into the test. The lengths then follow the page if someone changes it. I also pass a `std::string_view` of the longer string rather than a copy of the prefix. The rest of the page stands directly behind the view, so a parser that read beyond the end would find text that has not arrived yet, and the test would notice.

I keep the customer version out of that page and only expect `customerFound` to stay false. How a customer version with an opening quote but no closing quote is treated is probably the same as for the version, but that still has to be checked before a test claims it. The same caution applies to table cells that are cut in the middle, so the byte-by-byte page uses the script form alone.

The flags deserve their own short test, because each is documented as an exact substring found anywhere. For every marker I place it whole at the start and at the end of a text, and then try each shorter prefix behind some filler. For example, `404 Not Foun` must leave `missing` false, while `404 Not Found` must set it. A pointer to member selects the flag, so `st_lan_mac[0]` can be listed once for `tableCells` and once for `scriptMac`.

All of this is additional: the existing comparisons keep their place and their values, and the parser needs no change, since the expectations follow from its declared behaviour. The loops trace the received length or the marker with `SCOPED_TRACE`, because otherwise a failure would not say which cut is wrong. The comment at the top of the file should also mention the growing inputs and the position check, so that a reader knows these tests are not only tables.

@@ -4,15 +4,29 @@
  * style, plus the MAC, version and customer version where it could read them. AnnouncedAnswerSize
  * takes the bytes received so far and returns the full size the header promises, or nothing. No
  * test leaves state behind for another, so rows can be added or reordered freely.
+ *
+ * Besides the tables, one page and one answer are fed in every length they pass through while they
+ * arrive, and reported texts must lie in the very bytes that were passed in.
  */
 #include "web/page_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// True when `text` is a stretch of `page` itself and not of a copy. std::less_equal orders
+// pointers even when they belong to different strings, which is the case to be caught.
+bool LiesIn(std::string_view page, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(page.data(), text.data()) &&
+           notAfter(text.data() + text.size(), page.data() + page.size());
+}
 
 // Flags and texts are expected independently, because a marker can be seen while its value cannot
 // be read: with the script MAC's closing quote missing, scriptMac is true and mac is null.
@@ -84,14 +98,17 @@
         EXPECT_EQ(f.macFound, c.mac != nullptr);
         if (c.mac != nullptr) {
             EXPECT_EQ(f.mac, c.mac);
+            EXPECT_TRUE(LiesIn(c.page, f.mac));
         }
         EXPECT_EQ(f.versionFound, c.version != nullptr);
         if (c.version != nullptr) {
             EXPECT_EQ(f.version, c.version);
+            EXPECT_TRUE(LiesIn(c.page, f.version));
         }
         EXPECT_EQ(f.customerFound, c.customer != nullptr);
         if (c.customer != nullptr) {
             EXPECT_EQ(f.customer, c.customer);
+            EXPECT_TRUE(LiesIn(c.page, f.customer));
         }
     }
 }
@@ -106,6 +123,62 @@
     const StatusPageFacts g =
         ExamineStatusPage("st_lan_mac[0] = none <TD ID=MacAddress_Value-3>TABLE</TD>");
     EXPECT_FALSE(g.macFound);
+}
+
+TEST(StatusPageMarkers, AFlagNeedsItsWholeMarker) {
+    struct FlagCase {
+        const char* marker;
+        bool StatusPageFacts::*flag;
+    };
+    const FlagCase cases[] = {
+        {"404 Not Found", &StatusPageFacts::missing},
+        {"402 Site or Page Not Found", &StatusPageFacts::missing},
+        {"401 Unauthorized", &StatusPageFacts::unauthorized},
+        {"<TD ", &StatusPageFacts::tableCells},
+        {"st_lan_mac[0]", &StatusPageFacts::tableCells},
+        {"st_lan_mac[0]", &StatusPageFacts::scriptMac},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.marker);
+        const std::string marker = c.marker;
+        EXPECT_TRUE(ExamineStatusPage(marker + " tail").*c.flag);
+        EXPECT_TRUE(ExamineStatusPage("head " + marker).*c.flag);
+        for (std::size_t n = 0; n < marker.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(ExamineStatusPage("head " + marker.substr(0, n)).*c.flag);
+        }
+    }
+}
+
+TEST(StatusPageMarkers, APageThatArrivesByteByByte) {
+    const std::string page =
+        "<script>st_lan_mac[0] = \"0E:AF:C4:5E:A7:C3\"; st_sw_ver = \"X1\";</script>";
+    // Each fact holds from the byte that completes its text, and not one byte sooner.
+    const auto lengthThrough = [&page](std::string_view text) {
+        return page.find(text) + text.size();
+    };
+    const std::size_t marker = lengthThrough("st_lan_mac[0]");
+    const std::size_t mac = lengthThrough("\"0E:AF:C4:5E:A7:C3\"");
+    const std::size_t version = lengthThrough("st_sw_ver = \"X1\"");
+    for (std::size_t n = 0; n <= page.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A view and no copy: the rest of the page stands right behind it and must not be read.
+        const std::string_view received = std::string_view(page).substr(0, n);
+        const StatusPageFacts f = ExamineStatusPage(received);
+        EXPECT_EQ(f.scriptMac, n >= marker);
+        EXPECT_EQ(f.tableCells, n >= marker);
+        EXPECT_EQ(f.macFound, n >= mac);
+        if (f.macFound) {
+            EXPECT_EQ(f.mac, "0E:AF:C4:5E:A7:C3");
+            EXPECT_TRUE(LiesIn(received, f.mac));
+        }
+        EXPECT_EQ(f.versionFound, n >= version);
+        if (f.versionFound) {
+            EXPECT_EQ(f.version, "X1");
+            EXPECT_TRUE(LiesIn(received, f.version));
+        }
+        EXPECT_FALSE(f.customerFound);
+    }
 }
 
 TEST(StatusPageAnswer, TheSizeItsHeaderAnnounces) {
@@ -128,6 +201,11 @@
         {"a zero length", head + "Content-Length: 0\r\n\r\n", h + 19 + 2},
         {"the first of two lengths", head + "Content-Length: 3\r\nContent-Length: 9\r\n\r\n",
          h + 19 + 19 + 2 + 3},
+        {"a header line behind the length",
+         head + "Content-Length: 5\r\nConnection: close\r\n\r\n", h + 19 + 19 + 2 + 5},
+        {"more bytes than the length", head + "Content-Length: 2\r\n\r\nabcdef", h + 19 + 2 + 2},
+        {"another length in the body",
+         head + "Content-Length: 3\r\n\r\nContent-Length: 9\r\n\r\n", h + 19 + 2 + 3},
         {"the header not complete yet", head + "Content-Length: 5\r\n", std::nullopt},
         {"a header cut inside the length", head + "Content-Len", std::nullopt},
         {"no length: the close ends it", head + "Connection: close\r\n\r\nbody", std::nullopt},
@@ -146,4 +224,18 @@
     }
 }
 
+TEST(StatusPageAnswer, TheSizeIsKnownFromTheBlankLineOn) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+    // Two bytes more than announced follow, and they must not change the size.
+    const std::string stream = header + "abcdefg";
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::optional<std::size_t> expected;
+        if (n >= header.size()) {
+            expected = header.size() + 5;
+        }
+        EXPECT_EQ(AnnouncedAnswerSize(std::string_view(stream).substr(0, n)), expected);
+    }
+}
+
 }  // namespace
